The interface listing returns only interfaces that are up, and only a name and an address for each. A support report needs more. An adapter that is down but still holds an address is often the explanation for a failed search, and without the prefix length nobody can tell which subnet an address belongs to. SocketApi.h already promises this through AdapterAddresses. Please make that function work on Windows and POSIX: every IPv4 address of every interface, up or down, loopback included, in interface order, with prefix length and state. An unknown prefix length should read 0. UpInterfaceAddresses must keep returning what it returns today.

UpInterfaceAddresses exists twice, once per platform, and both versions make the same decision early: an interface that is not up is dropped inside the walk. The Windows loop continues past any adapter whose OperStatus differs from IfOperStatusUp. The POSIX loop puts the IFF_UP test into the same condition that skips entries without an address and entries that are not IPv4. After that, only the name and the dotted text go into the result, so the state and the subnet are lost before any caller can ask for them.

The rest of the program already expects more. SocketApi.h declares AdapterAddresses, which returns a vector of AdapterAddress, and LocalAddress.h gives that struct a name, an address, a prefixLength that defaults to 0 and an up flag that defaults to false. Neither of the two walks here provides that function. A caller that uses the declaration therefore probably fails at link time, and this file is the natural home for the definition because the system calls it needs are already made here.

A concrete case shows the gap. Take a POSIX machine with eth0 up at 192.168.1.20 and mask 255.255.255.0, and eth1 down at 10.0.0.5 and mask 255.255.0.0. Today the walk yields one entry, eth0 with 192.168.1.20. The down interface leaves no trace, and the reader of a report cannot see that eth0 is a /24. With the fuller listing the result is eth0, 192.168.1.20, 24, true, followed by eth1, 10.0.0.5, 16, false.

I want the full listing to be the primitive and the filtered one to be derived from it. The alternative is to leave UpInterfaceAddresses alone and write a second walk beside it on each platform. That would give four loops over system structures, with two copies of the GetAdaptersAddresses retry, and the copies could drift apart. Filtering a complete list needs one short loop without any platform code, so UpInterfaceAddresses can be defined once, after the platform branches.

I keep UpInterfaceAddresses although SocketApi.h no longer declares it. It has external linkage, so another source file could still declare it for itself, and keeping it costs about ten lines. Its results stay the same: the same interfaces pass the same up test, in the same order, with the same name and text. When the system call fails, AdapterAddresses returns an empty vector, so the filtered list is empty too, as it is now.

Both walks end in the same step: format the address with inet_ntop and append an entry only if that succeeds. With four fields instead of two, I would rather have that step in one place, so that the field order and the rule about unformattable addresses cannot differ between platforms. A small helper ahead of the platform branches, AppendAddress, takes the name, the sockaddr_in, the prefix length and the state. Each walk still decides for itself which entries are IPv4, since the two systems present their addresses differently.

The prefix length comes from a different source on each platform. Windows supplies it directly as OnLinkPrefixLength on each unicast entry. That field is a byte, and for IPv4 a value above 32 is not a valid length; 255 is the usual marker for an illegal value. Passing 255 through would put a nonsensical /255 into a report, so anything above 32 becomes 0, which is also the default in AdapterAddress. A value of 24 stays 24, and 32 stays 32, because the comparison includes 32.

On POSIX, getifaddrs gives a netmask as a socket address, so the length has to be counted. The mask is stored in network byte order. On a little-endian machine 255.255.255.0 reads as 0x00FFFFFF, whose leading one bits number 0. After ntohl it is 0xFFFFFF00, and std::countl_one gives 24. The conversion is therefore essential rather than cosmetic. The function lives in the standard header <bit>, and the file already uses std::span, so it is compiled as C++20 at least and the header is available.

Two details of the netmask need care. The pointer may be null, and that case gives 0 instead of a dereference. Some systems also do not fill in the address family of a mask, so I do not test sa_family on it; the interface address itself has already been checked to be AF_INET, which settles how the mask is to be read. A non-contiguous mask has no true prefix length. Counting leading ones gives 8 for 255.0.255.0, which is a reasonable answer for a configuration that is practically extinct.

The meaning of up stays as each platform has it now. On Windows it is the operational status, so an adapter with its cable unplugged normally counts as down. On POSIX it is the IFF_UP flag, which is administrative, so an interface without a link can still count as up. Unifying the two, for example by also requiring IFF_RUNNING, would change what UpInterfaceAddresses returns, and nothing in this request asks for that.

The flags passed to GetAdaptersAddresses need no change. The existing OperStatus test only makes sense because the call also reports adapters that are not up, so removing the early continue is enough to let them through. An adapter without any IPv4 address still yields no entry, because entries are made per address and not per adapter. That matches the declaration, which speaks of addresses of interfaces. Loopback was never filtered in either walk, so it stays included.

The cost is negligible. UpInterfaceAddresses now builds the full vector first and copies the strings of the entries it keeps, and on Windows it also converts the names of adapters that are down. For the handful of interfaces a workstation has, this hardly matters next to the system call itself, so I do not move strings out of the temporary list or pass a filter flag into the walks.

Several comments have to follow the behaviour. The one saying that only adapters that are up are listed becomes false, as does the POSIX remark that down interfaces are skipped. The notes on the 16 KiB buffer with its three attempts and on freeing the getifaddrs list still hold and now describe AdapterAddresses. The summary at the top of the file should also name the two listings, because their difference is what a reader needs to know first.

A test can pin down the relations without assuming a particular machine. Every prefixLength should lie between 0 and 32, and every address should parse as dotted IPv4 text. The entries of AdapterAddresses with up set, reduced to name and address, should equal UpInterfaceAddresses in the same order, provided no interface changes between the two calls. On an ordinary Linux host the loopback entry 127.0.0.1 should show prefix length 8 and be up, which would catch a forgotten byte order conversion at once. Down interfaces are harder to arrange in a unit test, so that case probably needs a manual check with a disabled adapter on each platform.

@@ -5,7 +5,8 @@
  * straight into the system category. On Windows, StartSocketLibrary must succeed before any other
  * call here, and each success is balanced by one ReleaseSocketLibrary. The POSIX send and receive
  * retry calls that a signal interrupts, and on both platforms a datagram that did not fit the
- * buffer ends as a message_size error.
+ * buffer ends as a message_size error. AdapterAddresses lists the IPv4 addresses of all interfaces,
+ * up or down, with their prefix length and state; UpInterfaceAddresses keeps those that are up.
  */
 #include "link/SocketApi.h"
 
@@ -23,9 +24,25 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/uio.h>
+
+#include <bit>
 #endif
 
 namespace lut {
+
+namespace {
+
+// Adds one IPv4 address with the name, prefix length and state of its interface. An address that
+// inet_ntop cannot format is left out, so every listed address is dotted text.
+void AppendAddress(std::vector<AdapterAddress>& result, const char* name, const sockaddr_in& address,
+                   int prefixLength, bool up) {
+    char text[INET_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) != nullptr) {
+        result.push_back({name, text, prefixLength, up});
+    }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -189,12 +206,24 @@
     return {};
 }
 
+namespace {
+
+// The prefix length Windows keeps with an IPv4 address. A value above 32 (usually 255) marks an
+// illegal length; it becomes 0, the value that stands for an unknown length.
+int PrefixLengthOf(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+    constexpr int Ipv4Bits = 32;
+    const int length = unicast.OnLinkPrefixLength;
+    return length <= Ipv4Bits ? length : 0;
+}
+
+}  // namespace
+
 // Starts with a 16 KiB buffer. On overflow, GetAdaptersAddresses writes the size it needs into
 // `size`, so the next attempt allocates that much. Three attempts allow for adapters changing
 // between calls. If the last attempt still overflows, or any other status comes back, the result
 // is empty.
-std::vector<InterfaceAddress> UpInterfaceAddresses() {
-    std::vector<InterfaceAddress> result;
+std::vector<AdapterAddress> AdapterAddresses() {
+    std::vector<AdapterAddress> result;
     ULONG size = 16 * 1024;
     std::unique_ptr<char[]> storage;
     ULONG status = ERROR_BUFFER_OVERFLOW;
@@ -209,22 +238,17 @@
     }
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(storage.get()); adapter != nullptr;
          adapter = adapter->Next) {
-        // Only adapters that are up are listed.
-        if (adapter->OperStatus != IfOperStatusUp) {
-            continue;
-        }
+        // Adapters that are down are listed too; each address carries its adapter's state.
+        const bool up = adapter->OperStatus == IfOperStatusUp;
         // The zeroed array, with one byte held back from the conversion, keeps the name
         // terminated.
         char name[256] = {};
         WideCharToMultiByte(CP_UTF8, 0, adapter->FriendlyName, -1, name, sizeof name - 1, nullptr, nullptr);
         for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
             const auto* address = reinterpret_cast<const sockaddr_in*>(unicast->Address.lpSockaddr);
-            char text[INET_ADDRSTRLEN] = {};
-            // Entries that are not IPv4 or that inet_ntop cannot format are skipped, so every
-            // listed address is dotted text.
-            if (address->sin_family == AF_INET &&
-                inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr) {
-                result.push_back({name, text});
+            // Entries that are not IPv4 are skipped.
+            if (address->sin_family == AF_INET) {
+                AppendAddress(result, name, *address, PrefixLengthOf(*unicast), up);
             }
         }
     }
@@ -304,26 +328,39 @@
     return {};
 }
 
+namespace {
+
+// The number of leading one bits in an IPv4 netmask; 0, which stands for an unknown length, when the
+// interface has no mask. The mask's own address family is not checked, because some systems leave it
+// unset; the caller has checked the family of the address it belongs to.
+int PrefixLengthOf(const sockaddr* netmask) {
+    if (netmask == nullptr) {
+        return 0;
+    }
+    const auto* mask = reinterpret_cast<const sockaddr_in*>(netmask);
+    // The mask is in network byte order; its leading bits come first only in host order.
+    return std::countl_one(ntohl(mask->sin_addr.s_addr));
+}
+
+}  // namespace
+
 // Walks getifaddrs' list and frees it before returning. An interface with several IPv4 addresses
 // yields one entry per address. If getifaddrs fails, the result is empty.
-std::vector<InterfaceAddress> UpInterfaceAddresses() {
-    std::vector<InterfaceAddress> result;
+std::vector<AdapterAddress> AdapterAddresses() {
+    std::vector<AdapterAddress> result;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         return result;
     }
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        // Some entries carry no address at all; those, non-IPv4 entries and interfaces that are
-        // down are skipped.
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
-            (entry->ifa_flags & IFF_UP) == 0) {
+        // Some entries carry no address at all; those and non-IPv4 entries are skipped. Interfaces
+        // that are down are listed too; each address carries its interface's state.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
             continue;
         }
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        char text[INET_ADDRSTRLEN] = {};
-        if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr) {
-            result.push_back({entry->ifa_name, text});
-        }
+        const bool up = (entry->ifa_flags & IFF_UP) != 0;
+        AppendAddress(result, entry->ifa_name, *address, PrefixLengthOf(entry->ifa_netmask), up);
     }
     freeifaddrs(list);
     return result;
@@ -336,4 +373,16 @@
 
 #endif
 
+// The addresses of the interfaces that are up, in the order in which AdapterAddresses lists them;
+// empty when that list is.
+std::vector<InterfaceAddress> UpInterfaceAddresses() {
+    std::vector<InterfaceAddress> result;
+    for (const AdapterAddress& adapter : AdapterAddresses()) {
+        if (adapter.up) {
+            result.push_back({adapter.name, adapter.address});
+        }
+    }
+    return result;
+}
+
 }  // namespace lut
